When a run goes wrong, its closing report can lose or garble what the user needs to know. If the output file fails to read partway, the run looks complete. If the status bar already says that the output is not shown whole, a non-zero exit status appears nowhere. The tool's error output reaches the pane raw, stray carriage returns and huge lines included, and breaks off silently at its size limit. Please report these cases plainly, treat error lines like output lines, and end over-long error output at a line end where possible, with a notice. Cancelled runs need no exit status.

The end of a run is where the user learns whether to trust what the pane shows, and three things go wrong there. `CopyAvailable` hides a failed read, and `ReportCommandTrouble` hides a non-zero exit status whenever status field one is taken. `ReportCommandTrouble` also writes the tool's error output into the pane exactly as it comes. I treat them as one job, because together they make up the closing report.

The read failure is the worst of the three. When `file_.Read` gives a negative count, the loop only writes a trace and then falls into the `got <= 0` branch, which sets `atEnd`. From there a failure looks the same as the real end of the file. While draining, `shownWhole` depends only on `paneFailed` and `cutLines`, so field one stays free and field zero shows the counts as if they covered the whole file.

The exit status gets lost in a narrower case. `ReportCommandTrouble` sets "Exit status" only when `fieldOneFree` is true, and `CopyAvailable` passes `shownWhole` for it. If one line was cut short, field one says "For complete output see ham.txt" and the exit status is dropped. The comment above the function says that a non-zero status must not vanish, so this contradicts its own intent.

The error output has a different problem. The tool's ordinary output goes through `LineCopier`, which drops the carriage return before a line feed, makes any other carriage return visible, and cuts lines above 50,000 characters because they stall the window. The error output bypasses all of that. It is also limited to 65536 bytes by the default argument of `ErrorOutput`, and nothing tells the user when that limit was reached.

For the read failure I keep the text of `std::strerror(errno)` in a local string at the moment the read fails, and I use the same string for the trace. An empty string means that no read failed. I prefer this to storing the number, because a non-empty string marks the failure even if `errno` happens to be zero. A local is enough: the failing read sets `atEnd`, so when the run is draining, the same call also ends it.

While the tool is still running, a failed read keeps its present meaning: the slice ends and a later tick tries again. I do not report anything at that point, because the failure may pass and the drain after the wait reads again anyway. Only a failure in the call that ends the run reaches the pane and the status bar. The run still ends as `Copied` unless it was cancelled, since `RunEnd` is a type that callers use and I do not want to change its meaning for them.

On such a failure, field one says "Output not read to its end" and the pane gets a bracketed note with the system's reason. That text takes precedence over "For complete output see ham.txt", because pointing the user at a file that has just failed to read is poor advice. `shownWhole` becomes false too, so the exit status cannot overwrite the message.

For the exit status, I leave field one as it is when it is free, with the same text. When it is taken, the status goes into the pane as a note, after the error output. I considered joining both messages in field one, but that would change a text that users and tests may already know, and a status field has little room. A cancelled run gets no such note: the status then usually comes from the signal that `Cancel` caused, and `Finish` probably puts its own cancellation text into field one.

For the error output, reusing `LineCopier` is better than writing a second filter, because the two kinds of text then follow the same rules in the same pane. One detail matters. When the input ends with a line feed, `Finish` writes one more line feed for the empty read at the end, which would add a blank row here. So I take off one final line feed, and the carriage return before it if there is one, and let the copier end the last line itself.

Take error output of "bad id\r\n", an exit status of 3 and an output file with one line of 60,000 characters. At present the pane receives the heading and then "bad id\r\n", field one says "For complete output see ham.txt", and the 3 appears nowhere. With the new lines the pane receives the heading, "bad id\n", and then a note "[exit status 3]", while field one keeps its text. Error output of plain "bad id\n" still gives the same bytes as before, and so does "bad id" without a line feed, because both paths end it with one.

To learn whether anything was left out, I ask `ErrorOutput` for one byte more than the limit. If that byte arrives, the text is cut back to the limit and then to the last line feed within it. With 70,000 bytes in lines of 100 bytes each, the present code shows 655 lines and 36 characters of the next one without a word. The new code shows the 655 whole lines and a note that more error output is not shown. Exactly 65536 bytes are still shown in full, without that note.

Cutting at a line end has a cost: a short line followed by one enormous line shows only the short line and the note. I accept this, since half a line of that length helps nobody, and ending at a line feed also avoids splitting a multi-byte character there. If there is no line feed within the limit, the text is cut at the limit itself, and `LineCopier` then shortens the line for display. The text cannot become empty by cutting, so looking at its last character is safe once the caller has checked that there is error output.

The notes have to reach the pane inside the batch that is already open, since the comment in `CopyAvailable` explains that text appended after it would have the view drawn again. All of them are written before `out_->flush()` and `pane_.EndAppend()`, so that holds, and I mention the notes in that comment. `ReportCommandTrouble` also flushes by itself, now at its end, so a caller that does not flush afterwards still gets its text shown.

Tests should pin down the pane text for error output ending in "\n", in "\r\n" and in neither, and for a carriage return in the middle of a line. They should also cover error output of exactly 65536 bytes and of one byte more, and a non-zero exit status together with a cut line, both with and without a cancel. The case with a free field one should confirm that "Exit status 3" stays there and that no note appears in the pane. A read that fails partway is harder to provoke from outside, so that path probably needs a prepared file system or a careful review.

@@ -33,11 +33,50 @@
 constexpr std::size_t kBulkPiece = 64 * 1024;
 // A rest larger than this is copied with the view let go of the text.
 constexpr long long kBulkBytes = 4LL << 20;
+// The tool's error output is shown up to this length; a note stands for the
+// rest.
+constexpr std::size_t kErrorBytes = 64 * 1024;
 
 std::string Format(const char* format, long a, long b = 0) {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// A note of the run's own in the pane, set off from the tool's text by a
+// blank line and brackets.
+void WriteNote(std::ostream& pane, const std::string& note) {
+    pane << "\n[" << note << "]\n";
+}
+
+// Cuts errors to at most limit bytes, after the last line that ends within
+// them; where no line does, at the limit itself.  True when something was
+// cut off.
+bool CutToLimit(std::string& errors, std::size_t limit) {
+    if (errors.size() <= limit) return false;
+    errors.resize(limit);
+    const std::size_t lastFeed = errors.rfind('\n');
+    if (lastFeed != std::string::npos) errors.resize(lastFeed + 1);
+    return true;
+}
+
+// Shows the tool's error output, which must not be empty, under a heading.
+// Its lines are treated as those of the output file are: no carriage return
+// before a line feed, any other one made visible, and a line too long for
+// the pane cut short.
+void WriteErrorOutput(std::ostream& pane, std::string errors) {
+    const bool cut = CutToLimit(errors, kErrorBytes);
+    // The copier ends the last line itself; a line feed left there would
+    // show as one more, empty line.
+    if (errors.back() == '\n') {
+        errors.pop_back();
+        if (!errors.empty() && errors.back() == '\r') errors.pop_back();
+    }
+    WriteNote(pane, "error output");
+    LineCopier copier(pane);
+    copier.Feed(errors.data(), errors.size());
+    copier.Finish();
+    if (cut) WriteNote(pane, "more error output is not shown");
 }
 
 }  // namespace
@@ -168,11 +207,13 @@
     if (!file_.IsOpen() && !file_.Open(settings_.outputFile)) return true;
     const auto until = Clock::now() + budget;
     bool atEnd = false, began = false;
+    std::string readError;  // why a read failed; empty: none did
     while (!copier_->Result().paneFailed) {
         const long got = file_.Read(chunk_.get(), bulk_ ? kBulkPiece : kLivePiece);
         if (got < 0) {
+            readError = std::strerror(errno);
             wxLogTrace(platform::kTraceExec, "%s cannot be read: %s", settings_.outputFile.c_str(),
-                       std::strerror(errno));
+                       readError.c_str());
         }
         if (got <= 0) {
             atEnd = true;
@@ -193,7 +234,8 @@
         if (draining) ContinueAtOnce();
         return atEnd || copier_->Result().paneFailed;
     }
-    // The run's last words (the file's last line, the tool's error output)
+    // The run's last words (the file's last line, the tool's error output,
+    // the notes on what went wrong)
     // go in with the rest and are drawn with it: appended after it, each
     // would have the view drawn again on the spot, which takes Wine's
     // control 25 to 55 ms.
@@ -204,8 +246,16 @@
         status_.SetStatus(0, Format("L = %ld, C = %ld", copied.lines, copied.chars));
         out_->clear();  // the pane may still take the short notes that follow
     }
-    const bool shownWhole = !copied.paneFailed && copied.cutLines == 0;
-    if (!shownWhole) status_.SetStatus(1, "For complete output see ham.txt");
+    const bool shownWhole =
+        !copied.paneFailed && copied.cutLines == 0 && readError.empty();
+    if (!readError.empty()) {
+        // The counts are then those of the part that could be read, and the
+        // file is no place to send the user to.
+        status_.SetStatus(1, "Output not read to its end");
+        WriteNote(*out_, "output not read to its end: " + readError);
+    } else if (!shownWhole) {
+        status_.SetStatus(1, "For complete output see ham.txt");
+    }
     status_.SetStatus(0, Format("%ld line(s), %ld char(s)", copied.lines, copied.chars));
     ReportCommandTrouble(shownWhole);
     out_->flush();
@@ -274,17 +324,25 @@
 }
 
 // What the command said besides its output: its error output and a non-zero
-// exit status, which would otherwise vanish behind "0 line(s)".
+// exit status, which would otherwise vanish behind "0 line(s)".  The status
+// goes into field one, or into the pane when that field already says that
+// the output is not shown whole.
 void RunJob::ReportCommandTrouble(bool fieldOneFree) {
     if (command_->Running()) return;
-    const std::string errors = command_->ErrorOutput();
-    if (!errors.empty()) {
-        *out_ << "\n[error output]\n" << errors;
-        if (errors.back() != '\n') *out_ << '\n';
-        out_->flush();
-    }
+    // One byte more than is shown tells whether there is more.
+    std::string errors = command_->ErrorOutput(kErrorBytes + 1);
+    if (!errors.empty()) WriteErrorOutput(*out_, std::move(errors));
     const int status = command_->ExitStatus();
-    if (status != 0 && fieldOneFree) status_.SetStatus(1, Format("Exit status %ld", status));
+    if (status != 0) {
+        if (fieldOneFree) {
+            status_.SetStatus(1, Format("Exit status %ld", status));
+        } else if (!cancelled_) {
+            // After a cancel the status mostly tells of the signal that
+            // ended the command, which is no news to the user.
+            WriteNote(*out_, Format("exit status %ld", status));
+        }
+    }
+    out_->flush();
 }
 
 void RunJob::Finish(RunEnd end) {
